The check that a flexible cap's plate files do not overwrite the job's own files compares paths. A plate file that is hard-linked to a run-control file has a different path, so it passes the check, and the plate run can then destroy the job's file. Such a clash should also end with FILE_NOT_OPENED, and the message should give the name by which the run-control file knows the file.

For each plate file, the loop in FENAMES builds a key with pathKey and compares it with the key of every non-empty run-control name. pathKey resolves the existing part of the path and normalises it, so relative names and symbolic links are handled. Its result is still a path, though, and one file can have two paths. A hard link has no target that canonicalisation could follow, so both names keep their own keys and the loop moves on. The plate run writes its files anew, so it would then overwrite data that the job still needs.

The missing test is whether the file system holds a single file under both names, which is what std::filesystem::equivalent answers. It cannot replace the key comparison, because it needs existing files, and a plate file often does not exist before its first run. The comment in pathKey gives exactly that reason for using weakly_canonical. I therefore keep the key comparison first and ask about file identity when the keys differ. Folding the case of names would be an alternative for file systems that ignore case, but it would refuse distinct files on systems that respect case, and it would do nothing for hard links.

Take a listing /work/JOB.LC003.plate.lst that is a hard link to /work/results.out, where the run-control file names the latter. The present lines compare two different strings and continue, so this pair raises no fault. With the new lines the keys still differ, but equivalent returns true, and FENAMES returns FILE_NOT_OPENED. If the listing does not exist yet, equivalent returns false and the pair is passed over, as it is today. I use the overload that takes an error_code, so a missing file or a failed query gives false and throws nothing. An empty run-control name is still skipped before any comparison.

The message needs one addition. Its two present lines say that the plate file is a file of the run-control file, but in the linked case a user who searches the run-control file for /work/JOB.LC003.plate.lst does not find it. A third line therefore gives the name that does stand there, /work/results.out in the example. A match found by path keeps the two lines it has now, so the helper has to report which kind of match it found, and a bool is not enough. A small enum in the anonymous namespace does that and leaves the signature of FENAMES alone.

A test should create a file, hard-link it under the name of a plate file, put the other name in a run-control record, and expect FILE_NOT_OPENED with three detail lines, the last ending in the recorded name. A second case should use two separate existing files with equal content and expect 0, since identity and not content decides. A third should give the same path in both places and pin the two-line detail.

@@ -29,6 +29,23 @@
   return p.lexically_normal().string();
 }
 
+// How a plate file and a file of the run-control file turn out to be one.
+enum class Clash {
+  None,     // two files, as far as can be told
+  Path,     // both names lead to the same path
+  OneFile,  // the paths differ, but the file system holds one file under both (a hard link)
+};
+
+// plateKey: the pathKey of plateFile, which the caller keeps for all the names it compares.
+Clash clashOf(const std::string& plateFile, const std::string& plateKey, const std::string& named) {
+  if (named.empty()) return Clash::None;
+  // The paths come first: they can be compared before the plate file exists.
+  if (pathKey(named) == plateKey) return Clash::Path;
+  // False when either file is absent or cannot be examined.
+  std::error_code ec;
+  return std::filesystem::equivalent(plateFile, named, ec) ? Clash::OneFile : Clash::None;
+}
+
 }  // namespace
 
 std::int32_t FENAMES(model::Job& job, PlateFiles& files) {
@@ -54,8 +71,12 @@
     const std::string key = pathKey(*f);
     for (int r = rec::FIRST_FILE; r <= rec::LAST; ++r) {
       const std::string named = job.names.file(r);
-      if (named.empty() || pathKey(named) != key) continue;
+      const Clash clash = clashOf(*f, key, named);
+      if (clash == Clash::None) continue;
       job.faultDetail = {"    THE PLATE FILE " + *f, "    IS A FILE OF THE RUN-CONTROL FILE"};
+      // The run-control file has this file under another name, so the message gives the one to
+      // look for there.
+      if (clash == Clash::OneFile) job.faultDetail.push_back("    UNDER THE NAME " + named);
       return status::FILE_NOT_OPENED;
     }
   }
